Adding a product to the cart is reported too early. If no cart line can be made for the shop entry, the "addtocart" event is still logged, the entry is still listed in availableInCart, and on the tutorial's laptop step the guide is still told that the cart is filled. Deliveries have the same fault: boxes that could not be made are still logged as delivered. Announce only cart lines and boxes that really exist, so that the tutorial cannot move past an empty cart and the analytics can be trusted. Successful adds and deliveries should log the same events as today.

AddToCart and SpawnItem share one mistake: they announce a result before they know whether they have one. When the entry has no line yet, AddToCart first picks an event and logs it, then puts the entry into availableInCart, and only after that calls Instantiate with cartItemDeatilPrefab. The code already expects this call to fail, because it checks for a null line, logs an error, destroys a half-made object and returns. By then the announcement is out, and nothing in that branch takes it back.

The tutorial's laptop step suffers most. There the early block logs "addtocart_gijoe_Tutorial", hides handAnimOnproduct and calls CartFilled on the guide. If the template yields no CartItemDeatil, the pointing hand disappears and the guide believes the cart is filled, although no line exists. The guide probably moves on to buying at that point, which an empty cart cannot satisfy. The hand that showed the player which product to press is gone as well.

Outside the tutorial the damage is quieter. Take a piece of furniture named "Metal Rack" on day 2, with a cartItemDeatilPrefab that no template matches. Today one press logs "addtocart_furnitureMetalRack_day2", adds the entry to availableInCart, then logs the error and returns. A second press finds no line again and does the same, so there are two events and two references to one entry, with no line in cartItemDeatil. With the new order, both presses log only the error, and availableInCart stays as it was.

The cure in AddToCart is to make the line first and announce it afterwards. I considered keeping the early announcement and undoing it in the failure branch. The list entry could be erased there and the hand shown again, but a logged event cannot be withdrawn, and I know of no counterpart to CartFilled that would tell the guide the cart is empty after all. Moving the announcement needs no undo at all, because the failure branch returns before reaching it.

The exact new position matters. I put the announcement directly after entry.obj = line, still inside the block that runs only for a new line. A repeated add to an existing line therefore stays silent, as it is now. It also still comes before UpdateStatus, so on a successful add the guide is told ahead of the amount being updated, in the same relative order as before. What does change on success is that the line object already exists, and is already in cartItemDeatil, when CartFilled runs. That matches the call's name better, but it is worth checking that CartFilled does not depend on the line being absent.

SpawnItem has the same flaw at the level of single boxes. The made lambda ignores a null box, so the list of boxes and the stored order number are right, but it tells its caller nothing. Both loops then log the delivery regardless. For three "Metal Rack" boxes on day 2 whose boxPrefab has no template, the present loop logs "furnitureitemMetalRack_delivered_Day2" three times while boxes remains empty. Order_Manager treats a return value of 0 as a special case, so such an order probably stays in the queue, and if it is tried again the false events repeat.

I let made return whether it received a box, and both loops log only when it returns true. The alternative is to compare the size of boxes before and after each call, or to hold the pointer in each loop and test it there. Both repeat a check that the lambda already performs. With the bool, the same three missing boxes give no delivery event, and three good boxes still give three. Because the test is per box, a mixed result would be logged with the right count too.

The product loop needs some care, because it has a condition of its own: the event is logged only when the "StartGame" key is stored. In the combined condition the call to made has to stand on the left of the &&. If the key were tested first, short-circuit evaluation would skip MakeBox whenever the key is absent, and no product box would come out before the tutorial is finished. I leave a short comment there so that nobody swaps the operands later.

Event names, the number stored under kOrderNoKey and the stacking of the boxes all stay as they are. The error for a missing cart line is still logged too, since it is the one trace a failed add should leave. No signature changes, because made is local to SpawnItem and the rest is a matter of order within AddToCart.

A test should set cartItemDeatilPrefab to an unregistered name, press AddToCart, and check that availableInCart is empty and that no "addtocart" event appears. A second case should do this on the laptop step and check that handAnimOnproduct stays shown and the guide's step does not change. For deliveries, an item with an unknown boxPrefab should return 0 with no "delivered" event, and a good one should log one event per box. A product delivery without "StartGame" stored must still produce its boxes, which guards the operand order.

@@ -158,6 +158,19 @@
     const std::string day = "_day" + std::to_string(DayNumber());
     CartItemDeatil* line = entry.isAlreadyInCart ? entry.obj.Get() : nullptr;
     if (!line) {
+        // The line is made before anything is told about it: without one the guide must not move
+        // on, and neither the list nor the events may claim that the product is in the cart.
+        GameObject* made = engine().Instantiate(cartItemDeatilPrefab, cartUiSpawnPosition.Get());
+        line = made ? made->GetComponent<CartItemDeatil>() : nullptr;
+        if (!line) {
+            Log::Error("CartManager: template '{}' makes no cart line", cartItemDeatilPrefab);
+            if (made) engine().Destroy(made);
+            return;
+        }
+        cartItemDeatil.emplace_back(line);
+        entry.obj = line;
+        availableInCart.emplace_back(&entry);
+        // Told once per line; adding more to a line that is already there stays silent.
         if (TutorialLaptopStep()) {
             LogEvent("addtocart_gijoe_Tutorial");
             if (auto* game = core::GameManager::Instance.Get()) SetShown(game->handAnimOnproduct, false);
@@ -167,16 +180,6 @@
         } else {
             LogEvent("addtocart_" + std::string(core::ItemsNameText(item.itemName)) + day);
         }
-        availableInCart.emplace_back(&entry);
-        GameObject* made = engine().Instantiate(cartItemDeatilPrefab, cartUiSpawnPosition.Get());
-        line = made ? made->GetComponent<CartItemDeatil>() : nullptr;
-        if (!line) {
-            Log::Error("CartManager: template '{}' makes no cart line", cartItemDeatilPrefab);
-            if (made) engine().Destroy(made);
-            return;
-        }
-        cartItemDeatil.emplace_back(line);
-        entry.obj = line;
     }
     // UpdateStatus reads the amount and the product from the entry, so the link has to be set
     // first. Outside the tutorial it adds to the count: an entry at 3 gives 3 on a new line and 6
@@ -431,10 +434,13 @@
     std::vector<Ref<GameObject>> boxes;
     const std::string day = std::to_string(DayNumber());
     Prefs& prefs = Prefs::Current();
+    // Takes in a box that came out. False when there is none, so that the loops below log a
+    // delivery only for a box that exists.
     auto made = [&](GameObject* box) {
-        if (!box) return;
+        if (!box) return false;
         boxes.emplace_back(box);
         prefs.SetInt(Order_Manager::kOrderNoKey, core::StoredValue::Int(Order_Manager::kOrderNoKey, 0) + 1);
+        return true;
     };
     if (isFurniture) {
         for (const auto& item : allRacksDetails) {
@@ -443,8 +449,8 @@
             // the third one is two stack heights up.
             const Vector3 point = DrawPoint();
             for (int i = 0; i < count; ++i) {
-                made(MakeBox(item, point + Vector3{0, kFurnitureBoxStack * static_cast<float>(i), 0}));
-                LogEvent("furnitureitem" + WithoutBlanks(item.myName) + "_delivered_Day" + day);
+                if (made(MakeBox(item, point + Vector3{0, kFurnitureBoxStack * static_cast<float>(i), 0})))
+                    LogEvent("furnitureitem" + WithoutBlanks(item.myName) + "_delivered_Day" + day);
             }
         }
     } else if (auto* game = core::GameManager::Instance.Get()) {
@@ -456,8 +462,10 @@
             Vector3 point = DrawPoint();
             if (tutorialSpot && firstObjectSpawnPosition) point = firstObjectSpawnPosition->Position();
             for (int i = 0; i < count; ++i) {
-                made(MakeBox(item, point + Vector3{0, kProductBoxStack * static_cast<float>(i), 0}));
-                if (prefs.HasKey("StartGame"))
+                // The box is made first in the condition: it has to come out whether or not
+                // StartGame is stored, only its event depends on the key.
+                if (made(MakeBox(item, point + Vector3{0, kProductBoxStack * static_cast<float>(i), 0})) &&
+                    prefs.HasKey("StartGame"))
                     LogEvent(std::string(core::ItemsNameText(item.itemName)) + "_delivered_day" + day);
             }
         }
